The check that a print selection ends with every photo can accept a photo count taken while the list is still being fed. A missing or doubled photo may then go unnoticed. The verdict should rest on the finished list, and still hold once its photos are drawn.

In `everyPhotoListed`, each poll first stores the photo count in `listed`, and only then asks `src->ImagesLoading()` and `list->isFeedInProgress()`. Worker threads feed the tree while the main thread reads it, so the read and the feed can both finish between the count and those two questions. The poll then combines a count from an unfinished list with the news that the list is finished, and `waitFor` returns true on a number that nobody takes again.

Suppose `photos` is 40 and the feed adds one photo twice at the very end. The present poll can count 40 just before the extra photo arrives, then find both activities over, and pass although the list holds 41. The opposite case is a list that ends with 39. `photosListed` probably walks the children by index, so a folder inserted before the walk's place can make it count another, larger folder twice and report 40, which also passes if the feed ends right afterwards. With the state read first, both polls find the feed still in progress and are refused. The next poll counts 41 or 39, and the wait ends in a failure that shows that number.

I read the two activity states into `over` before counting, keeping `ImagesLoading()` ahead of `isFeedInProgress()`, because a read that is still going can give the feed more work. Skipping the count until `over` is true would also be correct, but a timeout would then report 0 photos instead of how far the list got. So I count on every poll and only accept the number when `over` was already true. A fixed pause before counting would only make the race rarer. The `QPointer` may become null if the screen is rebuilt, so `over` tests `list` first and the count gives 0 in that case.

The wait for drawn photos runs after this verdict, and a feed taken up again in that time could still change the list. I therefore compare the count with `photos` once more after drawing, only when the first wait succeeded, so that one failure is not reported twice. That comparison should hold in the present program, since a feed resumed after the last photo should have nothing left to add. The existing timeouts, the drawing check and the log check keep their roles, and the existing roads exercise the stricter verdict without a new case.

@@ -83,10 +83,14 @@
         auto* step = dynamic_cast<TCtrlSelectImagePrint*>(w.ActiveStep().get());
         ASSERT_NE(step, nullptr);
         QPointer<TQzguiVarSizeListViewPrintImgSel> list = step->List();
+        const auto count = [&] { return list && list->RootFolder() ? photosListed(*list->RootFolder()) : 0; };
         int listed = 0;
+        // The workers feed the list while it is counted: only a count begun
+        // after the read and the feed were over tells what the list ends with.
         const bool all = waitFor([&] {
-            listed = list && list->RootFolder() ? photosListed(*list->RootFolder()) : 0;
-            return listed == photos && !src->ImagesLoading() && !list->isFeedInProgress();
+            const bool over = list && !src->ImagesLoading() && !list->isFeedInProgress();
+            listed = count();
+            return over && listed == photos;
         }, timeoutMs);
         EXPECT_TRUE(all) << listed << " of the " << photos << " photos listed" << context << "; " << shown(w);
         // And the customer sees them: the list draws photos, not its "No
@@ -94,6 +98,11 @@
         int drawn = 0;
         EXPECT_TRUE(waitFor([&] { return list && (drawn = bookroad::picturesDrawn(list)) > 0; }, timeoutMs))
             << "no photo drawn" << context << "; " << shown(w);
+        // Drawn, the list still holds each photo once: a feed taken up again
+        // meanwhile has neither added nor dropped any.
+        if (all) {
+            EXPECT_EQ(count(), photos) << "the list changed once complete" << context << "; " << shown(w);
+        }
         for (const QString& line : fLog.Text().split(QLatin1Char('\n')))
             if ((line.contains(QStringLiteral("ERROR")) || line.contains(QStringLiteral("FATAL")))
                 && line.contains(QStringLiteral("TDataSourceImgRepository")))
